When a command-line argument is rejected, the error repeats what was typed and then prints the full list of options. Someone who types `--frame` for `--frames`, or forgets the dashes and types `headless`, has to search that list to find the slip.

If a declared option has a name close to the rejected one, the error should offer it on its first line, both for unknown options and for arguments without the leading `--`. Arguments that resemble no declared option should keep today's message, and the same arguments should be accepted and rejected as before.

`Parse` rejects an argument for its name in two places. An argument that does not start with `--` gives `unexpected argument`, and a name that `Declared().find(name)` does not find gives `unknown option`. Both messages repeat the text that was typed and append `Usage()`. The lookup is exact, so one wrong letter gets the same answer as a name that has nothing to do with the program.

The information for a better answer is already at hand, because `Declared()` holds every valid name when the error is raised. What is missing is a measure of how close two names are. A plain prefix test would be shorter, and it would find `--frames` for `--frame`. It would miss a wrong letter in the middle, an extra letter at the end, or two letters in the wrong order, and those are equally ordinary typing mistakes. I therefore count slips between the names, where a slip is one character added, left out or replaced, or two neighbours swapped.

Counting a swap as one slip matters for short names. With only additions, omissions and replacements, `audoi` is two steps away from `audio`. A tolerance strict enough for a five-letter name would then refuse it. The extra comparison for swapped neighbours costs two lines and brings that count down to one.

The tolerance is one slip for every three characters typed, rounded down. A name of five characters may differ by one slip, and a name of nine characters by three. A name of one or two characters gets no tolerance, so it is matched only if it is exactly a declared name. A fixed tolerance of two or three would offer unrelated options for very short arguments, and a wrong hint is worse than none. If two options are equally close, the one that sorts first wins, because `Declared()` is an ordered map and a later name replaces the current choice only when it has strictly fewer slips.

The two error sites pass in slightly different text. The unknown option has already lost its `--` and any `=value`, while the unexpected argument is still raw. I let the helper reduce either of them to a bare name by skipping leading dashes and stopping at the first `=`. That way `-frames=10`, `frames` and even `---frames` are all compared as `frames`. For an unexpected argument the count may be zero, which is exactly the case of forgotten dashes, so zero has to count as a match.

Take `--frame` with `frames` declared. Today the first line reads `command line: unknown option --frame`, and the usage text follows. The typed name has five characters, so one slip is allowed, and the missing `s` is one slip. The first line becomes `command line: unknown option --frame (did you mean --frames?)`. Similarly, with `headless` declared, the bare argument `headless` now gives `command line: unexpected argument "headless"`, and it will give the same line followed by ` (did you mean --headless?)`.

Some inputs leave no name to compare. An empty argument, a single `-` or a bare `--` reduces to an empty string. Its slip count against any option is the length of that option's name, which is above the allowance of zero, so nothing is offered. The start position also needs care, because `find_first_not_of` returns `npos` for a text made only of dashes, and `substr` would throw on that. Limiting the position to the length of the argument avoids this.

I only want a hint, so the misspelled option must not be accepted as the closest one. Running with a guessed option could start the program in a mode that nobody asked for, and the benches and the fuzz support pass fixed option lists that rely on strict parsing. The conditions that lead to the two errors therefore stay as they are. The hint goes between the existing wording and the line break, so the start of each message is unchanged. If nothing is close, the helper returns an empty string and the whole message is the same as today.

The comparison fills a small table for each declared option, and it runs only when an error is about to be thrown. Option names are short, so I see no need for a version that saves memory. Successful parsing does none of this work. The table needs `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the hint where it describes the error.

A test should declare a few options and check the first line of the error. Useful cases are a missing letter, swapped neighbours, a bare `headless`, `-frames=10`, and a name far from every option, which must produce no hint. An empty argument and a bare `--` should still raise `engine::Error` rather than an exception from `substr`. One more case should confirm that a misspelled option stores no value under the suggested name.

@@ -1,10 +1,12 @@
 /*
  * Parses "--name" options against a table of declared ones and stores their values for later
- * lookup. Declare has to come before Parse, which throws an Error for an unknown name; Has, Get
- * and GetInt then read what was stored. Both tables are shared by the whole process.
+ * lookup. Declare has to come before Parse, which throws an Error for an unknown name and suggests
+ * a declared one that is spelled nearly the same; Has, Get and GetInt then read what was stored.
+ * Both tables are shared by the whole process.
  */
 #include "engine/core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -28,6 +30,45 @@
     static std::map<std::string, std::string> v;
     return v;
 }
+// Counts the slips between two names: characters added, left out or replaced, and neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, each character is one slip.
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+// Returns " (did you mean --name?)" for the declared option closest to a rejected argument, or an
+// empty string when none is close enough.
+std::string Suggestion(const std::string& argument) {
+    // Compares the bare name, so "frames" and "-frames=10" both lead to "--frames".
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    // Allows one slip for every three characters; more would offer unrelated names for short ones.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (auto& [declared, opt] : Declared()) {
+        const size_t slips = CountSlips(name, declared);
+        // On a tie, the name that sorts first stays.
+        if (slips < best) {
+            best = slips;
+            nearest = declared;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
 }  // namespace
 
 void CommandLine::Declare(const std::string& name, const std::string& value,
@@ -45,7 +86,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0)
-            throw Error("command line: unexpected argument \"" + a + "\"\n" + Usage());
+            throw Error("command line: unexpected argument \"" + a + "\"" + Suggestion(a) + "\n" +
+                        Usage());
         std::string name = a.substr(2), value;
         bool inlineValue = false;
         // Splits at the first '=', so "--audio=silent" gives "audio" and "silent", and further '='
@@ -57,7 +99,8 @@
         }
         auto it = Declared().find(name);
         if (it == Declared().end())
-            throw Error("command line: unknown option --" + name + "\n" + Usage());
+            throw Error("command line: unknown option --" + name + Suggestion(name) + "\n" +
+                        Usage());
         const bool optionalValue = !it->second.value.empty() && it->second.value[0] == '[';
         if (optionalValue && !inlineValue) {
             // An optional value is the next argument unless that is another option.
